The popup's Cancel and Return tests pick fixed values, so on a cell that already holds them they change nothing. The Return test also passes if the chosen key is lost. Both should make a real change, and Return should prove that its choice is stored.

The Cancel test calls splitsUpdate(50) to give Cancel something to discard, and the Return test calls mainZone_hiKeysUpdate(4) before it presses Return. Neither looks at what the opened cell already holds. The cell comes from an analysed song, so nothing in these tests rules out a split of 50 or a key index of 4. If the split is already 50, Cancel has nothing to drop, and the unchanged project text proves nothing. The Return test has a second gap: it checks that the popup closes, that the undo stack holds one entry and that the OK button disappears, but it does not check the chosen key. OK writes the current section back in any case, so the single undo entry probably appears even if the choice is lost.

I read the current index from the model and step to a neighbouring value when it equals the preferred one. A cell with split 50 gets 50 again today and gets 51 afterwards, while a cell with split 40 still gets 50. In the same way, a cell with key index 4 now gets 5, and one with index 7 still gets 4. Asserting that the cell does not hold 50 or 4 would be shorter, but the tests would then fail because of the song and not because of the popup.

For Return, I compare the project text from before the key press with the text afterwards, and I open the same cell again to read its key index. The text comparison needs a choice that really differs, so it depends on the first correction. Opening the cell again replaces the working copy with a fresh one from the core, so the index it shows is the stored value and not a leftover of the edit.

The second opening has to come after the wait for the hidden OK button, because it shows the popup again. The checks on closing and on the single undo entry stay as they are. I add no assertion on the split's value in the working copy, since the Cancel test is about the project staying untouched.

@@ -226,9 +226,10 @@
   const std::string first = models_->projectText();
   window_->openCell(cell_.column, cell_.channel);
   ASSERT_TRUE(waitVisible("detailParameterCancel"));
-  // Gives Cancel something to discard; the project text taken before opening must still be the
-  // same afterwards.
-  window_->model().splitsUpdate(50);
+  // Gives Cancel something to discard, so the split must differ from the one the cell holds. The
+  // project text taken before opening must still be the same afterwards.
+  const int split = window_->model().property("splitsIndex").toInt();
+  window_->model().splitsUpdate(split == 50 ? 51 : 50);
   probe_->click("detailParameterCancel");
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isOpen(); }, 3000));
   EXPECT_EQ(models_->undoStack.count(), 0);
@@ -238,12 +239,21 @@
 TEST_F(SceneScreensDetailParameterTest, ReturnTakesTheChoicesAsOneStep) {
   window_->openCell(cell_.column, cell_.channel);
   ASSERT_TRUE(waitVisible("detailParameterOk"));
-  window_->model().mainZone_hiKeysUpdate(4);
+  const std::string first = models_->projectText();
+  // The key must differ from the one the cell holds, or a lost choice would go unnoticed.
+  const int before = window_->model().property("mainZone_hiKeysIndex").toInt();
+  const int chosen = before == 4 ? 5 : 4;
+  window_->model().mainZone_hiKeysUpdate(chosen);
   QTest::keyClick(widget_.get(), Qt::Key_Return);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !window_->isOpen(); }, 3000));
   // Return acts as OK here: the popup closes and the whole edit is a single undo entry.
   EXPECT_EQ(models_->undoStack.count(), 1);
+  EXPECT_NE(models_->projectText(), first);
   ASSERT_TRUE(waitVisible("detailParameterOk", false));
+
+  // Opening the cell again reads it from the core, so the index shown is the one stored.
+  window_->openCell(cell_.column, cell_.channel);
+  EXPECT_EQ(window_->model().property("mainZone_hiKeysIndex").toInt(), chosen);
 }
 
 }  // namespace
